The time answer is checked from two zones only, both in December: Athens, two hours ahead of UTC, and UTC itself. An answer that got a negative offset, an offset with minutes or summer time wrong would still pass. Please cover a zone behind UTC where the local day is the previous one, a zone whose offset is not a whole number of hours, and a zone on summer time, checking the reply's kind, text, summary and the recorded facts. Tests should also be able to state their instant and zone briefly, in one common way across this file.

The existing test of the time question asks it twice. The first time, the instant is 2026-12-14T23:30:00.250Z in Europe/Athens, and the summary must be 2026-12-15T01:30:00.250+02:00. The second time, the zone is UTC and the offset must be +00:00. Both offsets are whole hours, neither is negative, and both instants lie in December. The test is right as far as it goes, but it says little about the zone arithmetic in general.

Three kinds of mistake would get past it. Code that always writes a plus sign before the offset passes, because +02:00 and +00:00 are both written that way. Code that writes the hours of the offset and a fixed :00 passes as well. So does code that uses a zone's standard offset and ignores daylight saving, because Athens is on standard time in December. Each mistake would give a user a wrong time or a wrong offset, so each deserves an input that exposes it.

For the negative offset I take 2026-12-14T04:30:00Z in America/New_York. The zone is five hours behind UTC in December, so the local reading is 23:30 on Sunday 13 December, and the summary should be 2026-12-13T23:30:00-05:00. This case also moves the day backwards, while the Athens case moves it forwards. A day taken from the UTC instant would show up as Monday 14 December in the text.

For the offset with minutes I take 2026-12-14T19:00:00Z in Asia/Kolkata, which is 00:30 on Tuesday 15 December with +05:30. For summer time I stay with Europe/Athens but move to July: 2026-07-14T21:30:00Z is 00:30 on Wednesday 15 July with +03:00. With the winter offset it would be 23:30 on Tuesday 14 July, so the day, the hour and the offset would all differ from what the test expects. Keeping the same zone as the December case makes the season the only thing that explains the other offset.

The three cases ask the same question and check the same fields, so I put them in one table and loop over it. Three separate tests would repeat the calls and hide the few values that matter. The cost of a loop is that a failure does not say which row it belongs to, so a SCOPED_TRACE with the zone name goes at the top of each pass. The zones in the table are all different, which makes the name enough to identify the row. None of these instants has a fraction of a second, so I expect summaries without one, as the present UTC case does.

Each test now builds its LocalNow by hand from a dereferenced parse_rfc3339 and a date::locate_zone call. With a table this would be repeated once more, so I give the fixture a small static function, at, which takes the instant and the zone name and answers the LocalNow. The existing tests use it too, otherwise the file would have two ways of saying the same thing. Their instants and zones stay exactly as they are, and so do their expectations. The parameters are const char*, because every caller passes a literal or a table entry, and both library calls are already given literals today.

The function dereferences the parse result without checking it, just as the present lines do. A mistyped instant is an error in the test itself, and the instants are all fixed texts in this file, so I see no need for extra handling. An unknown zone name is left to date::locate_zone, as before. The new cases do rely on the zone database having America/New_York and Asia/Kolkata beside Europe/Athens. These are ordinary IANA names, so any complete database should probably have them.

The new test should also pin down what the questions leave in the facts table. Every time question that is answered records "answered now 0 ms" in the form that facts() shows, so three questions must leave exactly three such rows, whatever the zone. I check this once after the loop, because the rows accumulate in the same store. No header and no program code has to change for any of this.

@@ -32,6 +32,10 @@
         "SELECT event || ' ' || COALESCE(name, '-') || ' ' || COALESCE(n, '-') || ' ' || "
         "CASE WHEN ms IS NULL THEN 'no-ms' ELSE 'ms' END FROM facts ORDER BY rowid");
   }
+  // The moment and place a question is asked from: an RFC 3339 instant and an IANA zone name.
+  static LocalNow at(const char* instant, const char* zone) {
+    return LocalNow{*parse_rfc3339(instant), date::locate_zone(zone)};
+  }
   // Declared before store_ so that it is destroyed after it: the store goes before the directory
   // that holds its file.
   support::TempDir dir_;
@@ -40,22 +44,55 @@
 
 TEST_F(Execute, TheTimeIsWrittenInTheLocalZoneBesideUtc) {
   // 23:30 UTC is 01:30 the next day two hours ahead.
-  const LocalNow now{*parse_rfc3339("2026-12-14T23:30:00.250Z"), date::locate_zone("Europe/Athens")};
+  const LocalNow now = at("2026-12-14T23:30:00.250Z", "Europe/Athens");
   auto answer = answer_question(*store_, "what time is it", now);
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_TRUE(*answer);
   EXPECT_EQ((*answer)->kind, "now");
   EXPECT_EQ((*answer)->text, "It is **Tuesday 15 December 2026**, 01:30 local time (23:30 UTC).");
   EXPECT_EQ((*answer)->summary, "now: 2026-12-15T01:30:00.250+02:00");
-  const LocalNow utc{*parse_rfc3339("2026-12-14T23:30:00Z"), date::locate_zone("UTC")};
+  const LocalNow utc = at("2026-12-14T23:30:00Z", "UTC");
   auto plain = answer_question(*store_, "what time is it", utc);
   ASSERT_TRUE(plain && *plain);
   EXPECT_EQ((*plain)->summary, "now: 2026-12-14T23:30:00+00:00");
   EXPECT_EQ(facts(), (std::vector<std::string>{"answered now 0 ms", "answered now 0 ms"}));
 }
 
+TEST_F(Execute, TheLocalDayAndOffsetFollowTheZoneAndTheSeason) {
+  struct Case {
+    const char* instant;
+    const char* zone;
+    const char* text;
+    const char* summary;
+  };
+  const Case cases[] = {
+      // Behind UTC, where it is still the day before.
+      {"2026-12-14T04:30:00Z", "America/New_York",
+       "It is **Sunday 13 December 2026**, 23:30 local time (04:30 UTC).",
+       "now: 2026-12-13T23:30:00-05:00"},
+      // An offset that is not a whole number of hours.
+      {"2026-12-14T19:00:00Z", "Asia/Kolkata",
+       "It is **Tuesday 15 December 2026**, 00:30 local time (19:00 UTC).",
+       "now: 2026-12-15T00:30:00+05:30"},
+      // Summer time: three hours ahead, not the two of December.
+      {"2026-07-14T21:30:00Z", "Europe/Athens",
+       "It is **Wednesday 15 July 2026**, 00:30 local time (21:30 UTC).",
+       "now: 2026-07-15T00:30:00+03:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    auto answer = answer_question(*store_, "what time is it", at(c.instant, c.zone));
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ((*answer)->kind, "now");
+    EXPECT_EQ((*answer)->text, c.text);
+    EXPECT_EQ((*answer)->summary, c.summary);
+  }
+  EXPECT_EQ(facts(), std::vector<std::string>(3, "answered now 0 ms"));
+}
+
 TEST_F(Execute, ARefusalRecordsItsNameWithoutTimeAndNoAnswerItsKindWithTime) {
-  const LocalNow now{*parse_rfc3339("2026-12-14T12:00:00Z"), date::locate_zone("UTC")};
+  const LocalNow now = at("2026-12-14T12:00:00Z", "UTC");
   auto refused = answer_question(*store_, "hey kelm, please?", now);
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_FALSE(*refused);
@@ -71,7 +108,7 @@
   // Takes the table away behind the open store, so the unread count fails in its query and the
   // error text names the table.
   test::exec_on_file(dir_.path() / "index.sqlite3", "DROP TABLE messages");
-  const LocalNow now{*parse_rfc3339("2026-12-14T12:00:00Z"), date::locate_zone("UTC")};
+  const LocalNow now = at("2026-12-14T12:00:00Z", "UTC");
   auto answer = answer_question(*store_, "how many unread emails do i have", now);
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().find("messages"), std::string::npos) << answer.error();
